The serial line tests trust the byte count that `Feed` returns without checking it. If `Feed` ever takes nothing, the `Lines` helper loops forever instead of failing. If it reports too few or too many bytes, the helper carries on, and the capped length of an over-long line can hide the mistake. A caller needs that count to resume after a line, so a wrong one should show up as a clear test failure. Please also cover resuming after a terminator, a short line behind an over-long one, input beyond the capacity, and null input leaving the gathered bytes alone.

The weak point is the inner loop of `Lines`. It adds whatever `Feed` returns straight to `used` and goes round again while `used < size`. Its own comment admits that the loop ends only because each call takes at least one byte. That is an assumption about the class under test, and a test helper should check such an assumption instead of depending on it.

A wrong count can go three ways. If `Feed` returns 0, `used` never moves and the test hangs, which tells nobody what went wrong. If it returns more than `size - used`, the loop simply ends and the excess is forgotten, because the outer position moves on by `size`. If it returns too little without ending a line, the helper quietly offers the remainder again and nothing records that the call stopped early.

The last case is the subtle one, because over-long lines hide it. Take a body of `x` bytes twice the capacity, cut into chunks of 97. The capacity is 1003, so the chunk at offset 970 finds room for 33 more bytes. Suppose `Feed` returned 33 there with `line` false, counting stored bytes and not consumed ones. The present loop would offer the other 64 bytes in another call. If that call reported them as taken, the line would still come out with its length at the capacity and the over-long flag set. With the new check, the same call fails at once with 33 of 97 bytes at offset 970.

The rule comes from what `Feed` promises: it appends bytes up to and including the first terminator and returns the number consumed. So when no line ends, the count has to equal what was offered. When a line does end, the count has to be at least 1, for the terminator itself, and at most what was offered. Since the loop runs only while something is left, the offered size is never 0, and the no-line rule therefore also rules out a count of 0.

I considered capping the number of iterations or testing only for 0. Either would stop the hang, but both would let the short count from the example through, and an iteration cap would need an arbitrary number. Comparing the count with the offered size on each call is just as short and covers all three ways. `Lines` returns a vector, so the fatal `ASSERT_` macros do not fit in it. I use `ADD_FAILURE` and return the lines gathered so far, and the message gives the count, the offered size, the offset and whether a line ended.

The helper only proves that a count is possible, not that it points at the right byte, so some direct cases are worth having. `FeedStopsAtTheTerminator` feeds `ab\ncd\r`, expects 3 and then drops the subject, although its comment says that `cd\r` is left for the caller to feed again. I let the test do exactly that: clear the line, feed from offset 3, and expect another 3 bytes, a finished line and the content `cd\r`. This also exercises the first of the two terminators. I set `line` to false before that call so that a true value can only come from it. The flag is true again afterwards, which keeps the later comment about the flag still being true correct.

For null input the test checks that the count is 0 but not that the assembler is left alone. I add that the length is still `input.size()` and that `line` is still false. The flag is already false before that call, so this check catches a line being reported wrongly, not a missing reset.

For over-long lines, the useful case is one where the next line depends on the count. I use a body of `cap * 2` bytes, then CR, then `ab` and CR, again in chunks of 97. That makes 2010 bytes, so the final chunk starts at 1940 and holds 66 `x` bytes, the first CR and the whole second line. If dropped bytes were left out of the count, the second line would begin at the wrong place. The expected result is two lines: the first at capacity and flagged, the second exactly `ab\r` and not flagged. The second flag also shows that the over-long state does not leak into the next line.

The flood without terminators has a comment saying that the excess is taken and dropped, yet the return value is discarded there, so only the dropping is verified. I check that the count equals `flood.size()` and that no line is reported. I then feed 97 more bytes into the full buffer and expect all 97 to be taken. The existing checks on `Length` and `Overlong` follow that second call, so they now hold for repeated input too.

These expectations follow from the declared contract of `Feed` and from the comments already in the tests, so they should hold for the assembler as it stands. The implementation still deserves a quick look at how it counts bytes once the buffer is full, since that is the path the present checks barely touch. Production code needs no change for this.

@@ -13,7 +13,9 @@
 namespace {
 
 // Feeds the input in chunks of the given sizes (the last size repeats) and
-// collects each line, resuming after each one as a reader does.
+// collects each line, resuming after each one as a reader does. A byte count
+// from Feed that cannot be right fails the test and ends the feeding, and the
+// lines gathered up to then are returned.
 std::vector<std::string> Lines(SerialLineAssembler& a, const std::string& input, const std::vector<std::size_t>& sizes,
                                std::vector<bool>* overlong = nullptr) {
     std::vector<std::string> lines;
@@ -25,11 +27,20 @@
         const std::size_t size = std::min(sizes[std::min(k++, sizes.size() - 1)], input.size() - at);
         const auto* chunk = reinterpret_cast<const std::uint8_t*>(input.data() + at);
         std::size_t used = 0;
-        // Feed stops after a terminator, so one chunk can need several calls. The loop ends only
-        // because each call takes at least one byte.
+        // Feed stops after a terminator, so one chunk can need several calls.
         while (used < size) {
             bool line = false;
-            used += a.Feed(chunk + used, size - used, line);
+            const std::size_t offered = size - used;
+            const std::size_t taken = a.Feed(chunk + used, offered, line);
+            // Only a terminator may stop Feed early, and the terminator itself counts as taken.
+            // Anything else would repeat or skip input, and a count of 0 would never end the loop.
+            const bool countFits = line ? (taken >= 1 && taken <= offered) : taken == offered;
+            if (!countFits) {
+                ADD_FAILURE() << "Feed took " << taken << " of " << offered << " bytes at offset " << at + used
+                              << (line ? ", line ended" : ", no line ended");
+                return lines;
+            }
+            used += taken;
             if (line) {
                 // The line is copied out before Clear, which resets the length and the over-long
                 // flag for the next one.
@@ -70,6 +81,12 @@
     EXPECT_EQ(a.Feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), line), 3u);
     EXPECT_TRUE(line);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), a.Length()), "ab\n");
+    // Resuming behind the bytes taken gives the second line whole, ended by the other terminator.
+    a.Clear();
+    line = false;
+    EXPECT_EQ(a.Feed(reinterpret_cast<const std::uint8_t*>(input.data()) + 3, input.size() - 3, line), 3u);
+    EXPECT_TRUE(line);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), a.Length()), "cd\r");
     // Without terminators nothing ends a line.
     SerialLineAssembler none;
     EXPECT_EQ(none.Feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), line), input.size());
@@ -78,6 +95,9 @@
     EXPECT_EQ(none.Length(), input.size());
     // Null input takes nothing, whatever size is given.
     EXPECT_EQ(none.Feed(nullptr, 5, line), 0u);
+    // It ends no line either, and the bytes gathered before it stay.
+    EXPECT_FALSE(line);
+    EXPECT_EQ(none.Length(), input.size());
 }
 
 TEST(SpaceBallLine, OverlongLinesKeepTheBufferBounded) {
@@ -102,12 +122,26 @@
         EXPECT_EQ(lines[0].size(), c.length) << c.bodyLength;
         EXPECT_EQ(flags[0], c.overlong) << c.bodyLength;
     }
+    // Dropped bytes count as taken, so a short line behind an over-long one starts in the right
+    // place. The final chunk holds the end of the first line and the whole second line.
+    std::vector<bool> flags;
+    const auto both = Lines(a, std::string(cap * 2, 'x') + "\rab\r", {97}, &flags);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].size(), cap);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_EQ(both[1], "ab\r");
+    EXPECT_FALSE(flags[1]);
     // Without a terminator the buffer stops at its capacity.
     SerialLineAssembler endless;
     const std::string flood(cap * 3, 'y');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(flood.data());
     bool line = false;
     // The excess is taken and dropped, and the flag records that something was lost.
-    endless.Feed(reinterpret_cast<const std::uint8_t*>(flood.data()), flood.size(), line);
+    EXPECT_EQ(endless.Feed(bytes, flood.size(), line), flood.size());
+    EXPECT_FALSE(line);
+    // A buffer that is already full goes on taking input.
+    EXPECT_EQ(endless.Feed(bytes, 97, line), 97u);
+    EXPECT_FALSE(line);
     EXPECT_EQ(endless.Length(), cap);
     EXPECT_TRUE(endless.Overlong());
     endless.Clear();
